When a search is refused because a value is too long, the 400 answer says only "A search parameter is too long." The caller cannot tell which parameter is meant or how much it may hold. The answer should keep that sentence, then name each overlong forwarded parameter with its size and its limit in bytes, so that the request can be corrected in one go.

The length check in `filterSearchParameters` knows the name, the size and the limit at the moment it rejects a value, but it returns `std::nullopt` and all three are lost. `search()` then has only an empty optional and answers with a fixed sentence. The limits differ, 1024 bytes for `query` and 64 for the other parameters, so the sentence does not even hint at which bound applies. The demo catalogue's errors are more helpful: one of them says that `start` must be a whole number from 1.

Carrying the details out through the return value would change the type of `filterSearchParameters`, which the header declares and a test uses. I prefer to leave that contract alone and build the text in a file-local helper, `overlongMessage`, which runs only after a rejection. It walks `forwardedSearchParameters` again, which costs little for so short a list. This also suits the aim better than remembering the first failure, because the filter stops at the first oversized value while the message should cover all of them.

Two loops must not disagree about what is too long. The choice between the two limits is currently an expression inside the filter, so I move it into `maxValueBytes`, and both the filter and the message use it. Both also look values up with `parameters.find(name)`, so they judge the same entry when a parameter is repeated. A rejected search therefore always gets at least one detail sentence. The message keeps the existing sentence as its beginning, in case a client or test looks for it, and it does not echo the values themselves, since they may be very large.

Take a `query` of 1500 bytes with a `lat` of 70 bytes. Today the message is "A search parameter is too long." and nothing more. With the change it continues with "The value of query has 1500 bytes; at most 1024 are allowed. The value of lat has 70 bytes; at most 64 are allowed." A `query` of exactly 1024 bytes is still accepted, because the comparison remains strictly greater than the limit. The sizes are bytes of the decoded value, so 400 characters of three bytes each in UTF-8 count as 1200; saying "bytes" in the text matters for that reason. An oversized parameter that is not in the forwarded list is still ignored and does not appear in the message.

A test can pin this down without any network, because the 400 is returned before the upstream URL is built; it only needs a non-empty `appId`, or the 503 comes first. It should check that one overlong value yields its name, size and limit, that two overlong values are both named in forwarding order, and that a value within its limit is not mentioned alongside an overlong one. The boundary values of 64 and 1024 bytes are worth checking through `filterSearchParameters` itself, since its limit expression moves.

@@ -14,6 +14,27 @@
 namespace {
 constexpr std::size_t maxQueryBytes = 1024;
 constexpr std::size_t maxOtherValueBytes = 64;
+
+// Only the query may reach 1024 bytes.
+constexpr std::size_t maxValueBytes(std::string_view name)
+{
+    return name == "query" ? maxQueryBytes : maxOtherValueBytes;
+}
+
+// The text of the 400 answer: names every forwarded parameter that is over its limit, in
+// forwarding order. The values themselves are not repeated.
+std::string overlongMessage(const QueryParameters &parameters)
+{
+    std::string message = "A search parameter is too long.";
+    for (const char *name : forwardedSearchParameters) {
+        const auto it = parameters.find(name);
+        if (it == parameters.end() || it->second.size() <= maxValueBytes(name))
+            continue;
+        message += std::string(" The value of ") + name + " has " + std::to_string(it->second.size())
+                   + " bytes; at most " + std::to_string(maxValueBytes(name)) + " are allowed.";
+    }
+    return message;
+}
 } // namespace
 
 SearchReply searchError(int status, const std::string &message)
@@ -33,10 +54,8 @@
         const auto it = parameters.find(name);
         if (it == parameters.end())
             continue;
-        // Only the query may reach 1024 bytes. A single oversized value rejects the whole search
-        // rather than being cut short.
-        const std::size_t limit = std::string_view(name) == "query" ? maxQueryBytes : maxOtherValueBytes;
-        if (it->second.size() > limit)
+        // A single oversized value rejects the whole search rather than being cut short.
+        if (it->second.size() > maxValueBytes(name))
             return std::nullopt;
         forwarded.emplace_back(name, it->second);
     }
@@ -49,7 +68,7 @@
         return searchError(503, "The search service is not configured on this server.");
     const auto forwarded = filterSearchParameters(parameters);
     if (!forwarded)
-        return searchError(400, "A search parameter is too long.");
+        return searchError(400, overlongMessage(parameters));
 
     Url upstream = m_options.endpoint;
     // The endpoint may already carry a query string, so the separator depends on whether it holds
